The scripted session of the remittance screens can hang instead of ending with its failures. A message box that appears where the save dialog is expected is never answered. A message raised by the adding dialog's OK button, or while the detail form is being saved, has nothing watching it. A save dialog that proposes no name is accepted anyway. When the time limit runs out, the open modal window stays open and the same failure is noted again and again. In these cases the session should note the failure, get past the window and finish. An unexpected message box without No or Ok must also be answered safely.

The script is driven by `vigia`, which runs on timer ticks and looks at whichever modal window is active. It only works if two things hold: some timer can still fire while a window is open, and every window that opens is eventually dealt with. Several branches break one or the other, and the result is a session that sits there forever. For an unattended run that is worse than a failure, because the list of failures never gets reported.

The clearest case is step 7. The present block casts the active modal widget to `QFileDialog`, calls `salva` if the cast succeeds, and then returns in either case. If the "Gerar Arquivo" handler refuses to generate and shows a `QMessageBox` instead, the cast gives null and the function returns before it reaches the message-box branch or the `m_espera` counter. Every later tick does the same, so nothing answers the box and the 30 s limit never starts counting. I want the early return to apply only when the save dialog is really there. With any other window, step 7 then falls through: the message is noted as "mensagem inesperada: " plus its text and answered, and otherwise the counter advances.

The time limit itself does not end a blocked session. Once `m_espera` passes 600, the present code notes the failure, stops `m_vigia` and closes the list. However, when a modal window is open, the tick comes from one of the other timers, which goes on running. The counter is never reset, so the same failure is added at every tick, about twenty times a second, while the modal window stays where it is. Closing the list does not help, because the click that opened the modal window still has not returned.

What unblocks the script is ending the modal window, because the pending click then returns and the code after it carries on. So on timeout I reset `m_espera` and look for an active modal widget. If there is one, I end it and leave `m_vigia` alone. Only when there is none do I stop `m_vigia` and close the list as now. The counter starts again from zero, so if the next window out is stuck too, it gets its own 30 s and its own entry. I also note the title of the window that was closed, because step 5 covers both the adding dialog after OK and the detail form during `B_Grava`, and the step number alone does not tell them apart.

I considered a separate "abandoned" state that every handler checks after its click. It would stop sooner, but it needs a test after each nested click, and a handler that sets `m_etapa` again would silently cancel it. Letting the script go on from the returned click reuses the checks that are already there. The cost is a few follow-on failures after the first one, and perhaps another wait if a second window is stuck. That is acceptable in a session that has already failed.

How the window is ended matters. A form's own `reject` or `close` may ask whether to discard the data, and that question would open inside the very tick that is closing the window. A timer does not fire inside its own handler, so probably nobody would be left to answer it. For a `QDialog` I therefore call `QDialog::done` by its qualified name with `Rejected`, which skips any override. A modal window that is not a dialog gets a plain `close`. I expect that case to be rare, since these screens are probably dialogs.

The same timer rule explains the two clicks that nothing watches. `adiciona` runs in a tick of `m_vigiaAdiciona`, so a message raised by `B_OK` finds that timer busy. The fallback click on `B_Grava` in `detalhe` runs in a tick of `m_vigiaDetalhe` and has the same problem. `m_vigiaGeracao` is idle at both moments, so I start it just before each click and stop it just after. No new timer is needed, which also means the class declaration stays as it is. The `B_Grava` case becomes more likely once step 7 answers messages, because a form that refuses to generate may well refuse to save for the same reason.

Take an adding dialog whose OK shows a message with only an Ok button and then stays open. Under the present lines the box opens with every running timer inside its own handler, and the session stops there for good. Under the new lines `m_vigiaGeracao` notes the message and clicks Ok, and the `B_OK` click returns. With `m_etapa` at 5 nothing else acts on the dialog, so after 600 ticks without progress the next one notes the timeout and the window title, then ends the dialog.

The save dialog has its own bad input. With an empty `fileNameEdit`, `salva` notes the failure but still builds `m_arquivo` with `filePath(nome)`, which for an empty name is the folder itself. It then selects that folder and calls `accept`, and Qt's dialog most likely enters the directory rather than closing. The session would then wait at step 8. Cancelling is the honest answer, so I note the failure, take the capture, set step 8 and call `reject`. `m_arquivo` stays empty, and the file check in `detalhe` already treats an empty path as a missing file. The "salvar como: " entry is still written in both cases.

The answer to an unexpected message box has a gap as well. It picks No if that button exists and Ok otherwise, then calls `click` on the result. For a box with Yes and Cancel, `button(QMessageBox::Ok)` is null and the tool crashes. I try No, Ok and Cancel in that order, so boxes that have No or Ok get the same answer as today, and the Yes/Cancel box is cancelled. A box with none of the three is rejected. The present comment says a question is never confirmed, which is not true of an Ok/Cancel box, so the comment should simply describe the order.

Nothing changes in a session that goes well. The save dialog is still recognised at step 7, a proposed name still leads to the same path, the removal of the old file and `accept`, and the extra watch around `B_OK` sees no message. The one new constraint is that the 30 s limit now also counts at step 7 until the save dialog appears, and while OK is at work, if that work lets timers run. The limit already applies to the other waits, so I consider that consistent.

A test should use small stand-in screens with the same object names. The cases worth pinning are a message box at step 7, a message on `B_OK` with the dialog left open, a save dialog with an empty name, and a box with only Yes and Cancel. Each should check that the event loop ends and that `falhas` holds the expected text. The timeout case should also check that the timeout entry appears once per stuck window and is followed by its title. A normal run should still give an empty `falhas`.

@@ -38,8 +38,8 @@
 }  // namespace
 
 // All four timers call the same vigia; only the first starts here. Each other one is started just
-// around a button click whose handler opens a modal window, so vigia keeps running inside that
-// window's event loop.
+// around a button click whose handler opens a modal window, or may open one, so vigia keeps running
+// inside that window's event loop.
 RoteiroTela::RoteiroTela(QString capturas) : m_capturas(std::move(capturas)) {
     if (!m_capturas.isEmpty()) QDir().mkpath(m_capturas);
     connect(&m_vigia, &QTimer::timeout, this, &RoteiroTela::vigia);
@@ -58,11 +58,13 @@
 }
 
 void RoteiroTela::vigia() {
-    // Step 7 waits only for the file dialog; any other modal window is left alone until the dialog
-    // is accepted and the step becomes 8.
+    // Step 7 waits for the file dialog. While it is not there, the rest of this function still
+    // applies: a message box in its place is a failure like any other, and the time limit runs.
     if (m_etapa == 7) {
-        if (auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) salva(dialogo);
-        return;
+        if (auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            salva(dialogo);
+            return;
+        }
     }
     // At step 8 the conclusion message moves the script to 9 before Ok is clicked, so the code
     // after the "Gerar Arquivo" click sees step 9.
@@ -75,24 +77,44 @@
         caixa->button(QMessageBox::Ok)->click();
         return;
     }
-    // Any other message box is a failure; it is answered with No when it has that button, else Ok,
-    // so a question is never confirmed and the modal loop ends.
+    // Any other message box is a failure; it is answered with the first of No, Ok and Cancel that it
+    // has, and one with none of them is rejected, so the modal loop always ends.
     if (auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         falha("mensagem inesperada: " + caixa->text());
-        caixa->button(caixa->standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)
-            ->click();
+        for (const auto resposta : {QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+            if (auto* botao = caixa->button(resposta)) {
+                botao->click();
+                return;
+            }
+        }
+        caixa->reject();
         return;
     }
     // Ticks come every 50 ms and each step handler resets the counter, so 600 ticks without
-    // progress give the 30 s. Only the first timer stops; closing the list ends the session.
+    // progress give the 30 s. The counter then starts again, so the failure is noted once per
+    // stuck window and not at every later tick.
     if (++m_espera > 600) {  // 30 s without reaching the next step
         falha(QStringLiteral("o roteiro não terminou a tempo (etapa %1)").arg(m_etapa));
+        m_espera = 0;
+        // An open modal window keeps the click that opened it from returning. Ending the window
+        // lets the script go on after that click, down to closing the list.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            falha(QStringLiteral("janela fechada à força: ") + modal->windowTitle());
+            // QDialog::done is called past any override: a question asked from inside this tick
+            // could find no timer free to answer it.
+            if (auto* dialogo = qobject_cast<QDialog*>(modal))
+                dialogo->QDialog::done(QDialog::Rejected);
+            else
+                modal->close();
+            return;
+        }
+        // With no modal window left, closing the list ends the session.
         m_vigia.stop();
         if (QWidget* t = janela("F_ArquivoRemessa")) t->close();
         return;
     }
-    // Steps 0 to 2 belong to the list, 3 to the detail form, 4 to the adding dialog; steps 5, 6
-    // and 9 do nothing here.
+    // Steps 0 to 2 belong to the list, 3 to the detail form, 4 to the adding dialog; steps 5 to 9
+    // do nothing here.
     if (m_etapa < 3) {
         if (QWidget* t = janela("F_ArquivoRemessa")) lista(t);
     } else if (m_etapa == 3) {
@@ -200,13 +222,28 @@
     if (form->isVisible()) {
         falha(QStringLiteral("o detalhe continuou aberto depois da geração"));
         m_etapa = 5;
+        // This runs inside a tick of m_vigiaDetalhe, so m_vigiaGeracao answers any message that
+        // the saving raises. A form that stays open even so is closed by the time limit.
+        m_espera = 0;
+        m_vigiaGeracao.start(50);
         form->findChild<QToolButton*>("B_Grava")->click();
+        m_vigiaGeracao.stop();
     }
 }
 
 void RoteiroTela::salva(QFileDialog* dialogo) {
     m_espera = 0;
     const QString nome = dialogo->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    m_passos << "salvar como: " + nome;
+    // Without a name the path below would be the folder itself, which is no file to save to. The
+    // dialog is cancelled, and m_arquivo stays empty, so detalhe reports the missing file.
+    if (nome.isEmpty()) {
+        falha(QStringLiteral("o diálogo não propôs um nome de arquivo"));
+        captura(dialogo, "2c-salvar");
+        m_etapa = 8;
+        dialogo->reject();
+        return;
+    }
     // The file goes to the "arquivos" subfolder of the capture folder, or to the temporary folder
     // when no captures are taken.
     const QString pasta = m_capturas.isEmpty() ? m_pastaArquivos.path() : QDir(m_capturas).filePath("arquivos");
@@ -214,8 +251,6 @@
     m_arquivo = QDir(pasta).filePath(nome);
     // Removing it first means the read after generation checks only what this session wrote.
     QFile::remove(m_arquivo);  // a file of an earlier session under the same name
-    m_passos << "salvar como: " + nome;
-    if (nome.isEmpty()) falha(QStringLiteral("o diálogo não propôs um nome de arquivo"));
     captura(dialogo, "2c-salvar");
     m_etapa = 8;
     // Step 8 is set before accepting, so the conclusion message that follows is recognised; accept
@@ -232,9 +267,13 @@
     if (!todas || !todas->isChecked()) falha(QStringLiteral("\"Todas instruções não enviadas\" não veio marcado"));
     m_passos << QStringLiteral("adicionar: todas as instruções não enviadas");
     captura(dialogo, "2a-adicionar");
-    // Step 5 is set before OK so vigia does nothing more once the dialog closes.
+    // Step 5 is set before OK so no step handler acts on the dialog again. This runs inside a tick
+    // of m_vigiaAdiciona, so m_vigiaGeracao, idle until the generation, answers any message that OK
+    // raises. A dialog that stays open after that is closed by the time limit.
     m_etapa = 5;
+    m_vigiaGeracao.start(50);
     dialogo->findChild<QToolButton*>("B_OK")->click();
+    m_vigiaGeracao.stop();
 }
 
 }  // namespace quelvora::ferramenta
